On Windows a ProgID is found whatever the case of its letters, but the Linux runtime treats each spelling as a separate class. An object registered as "Fisk.Test.Replace" cannot be created as "fisk.test.replace", so code that works on Windows fails here. Make creating, registering, unregistering and class-id lookup ignore the case of ASCII letters in ProgIDs. Registering a ProgID again in another case should replace the earlier class. Its class id should stay the one from the first registration, even if the class was unregistered in between. A ProgID that is registered under one spelling keeps its present class id.

The class table is a `std::map` keyed by ProgID and ordered with `std::less<>`, so keys compare byte by byte. The comment above `ClassTable` says so outright: a ProgID in another case is a different key. `RegisterClass`, `UnregisterClass`, `ClassId` and `CreateInstance` all go through that map, so all four inherit the rule.

Windows keeps ProgIDs as registry keys, and registry key names are matched without regard to case. This runtime exists to give Linux code the results that Windows gives, so the difference matters. A configuration value or constant in a different case works on one platform and fails on the other, and the failure looks like a missing driver.

Take a class registered as "Fisk.Test.Replace". Today `CreateInstance("fisk.test.replace")` misses in the map. The text is not a class-id string either, so the call ends in `kCO_E_CLASSSTRING`, which is 0x800401F3. With a map that ignores case, the same call finds the entry and copies its factory, and creation continues as it does for the registered spelling.

The smallest place to put the rule is the ordering of the map, not the callers. If each function folded its argument before the lookup, four places would have to remember to do it, and a later function could forget. A comparator makes equivalent spellings one key by construction. It also stays transparent, so `find` still accepts a `string_view` without building a string.

I could write the comparator as a comparison of two `util::AsciiUpper` results, but that builds two strings at every step down the tree. Folding one byte at a time inside `std::lexicographical_compare` avoids this. The class-id search in `CreateInstance` already ignores case by calling `AsciiUpper` on both sides. I want it to use the same byte fold, so that the table has one rule for letter case.

Only ASCII letters fold. Windows probably folds more than that, but ProgIDs are ASCII in practice, and the class-id comparison uses the same limit today. The bytes have to be compared as `unsigned char`, so that values above 0x7F sort consistently and a multi-byte UTF-8 sequence passes through unchanged.

Class ids need more care than the lookup. `MakeClassId` hashes the bytes of the ProgID, so "Fisk.Test.Replace" and "fisk.test.replace" give different ids. Once both spellings name one class, that breaks the promise that the id is fixed for a ProgID: registering the class again in another case would silently change its id, and a caller holding the old class-id string could no longer create the object.

Hashing the upper-case form would make the id independent of spelling, but it would also change the id of nearly every ProgID registered today. I do not want to move ids that callers may already have. Instead, the first registration computes the id from the spelling it was given, exactly as now, and later registrations reuse it. A ProgID that is only ever registered in one spelling therefore keeps the id it has at present.

That id also has to survive `UnregisterClass`, because today unregistering and registering again in the same spelling gives the same id. If the entry were erased, a later registration in another case would compute a new one. So the entry should stay in the map, and unregistering should only drop its factory. A second map from ProgID to id would also work, but it would store every id twice and the two maps would have to be kept in step.

Entries that outlive their registration mean that the presence of a key no longer proves that the class is registered. The factory becomes a `std::optional<Factory>`, where no value means not registered. I prefer this to testing for an empty `std::function`, because `RegisterClass` accepts an empty factory today and the two states give different results. Two lookup helpers, one by ProgID and one by class id, should make that check so that no caller has to repeat it.

In `CreateInstance` the order of the lookups and the errors must stay as they are. The ProgID is tried first, then the class-id string, and an unknown class id still gives `kREGDB_E_CLASSNOTREG`. A class registered with an empty factory also gives that error when it is reached through its class id, because `if (!factory)` follows the search. Keeping that line preserves the result. The factory is still copied while the lock is held, so the pointer a helper returns is never used after the lock is released.

One consequence is visible to anyone who registers two classes whose ProgIDs differ only in case. Today they coexist; afterwards the second replaces the first. That is also how one registry key behaves. The callers I know of register under a single constant such as `kDriverProgID`, so they should not notice. The map keeps the spelling of the first registration as its key, which does no harm because none of these functions hands the key out.

The table now grows by one small entry for each distinct ProgID and never shrinks. The number of ProgIDs a process registers is small, and the table itself already lives until the process ends, so I accept that. Two comments also become false and need correcting: the one saying that keys compare byte by byte, and the one saying that class ids match in either case "unlike ProgIDs". The remark on `MakeClassId` should now say that the hash depends on the spelling.

A test should register "Fisk.Test.Case" and create it as "FISK.TEST.CASE". It should check that `ClassId` gives the same text for both spellings, and that registering the lower-case form replaces the factory but not the id. It should then unregister through a third spelling and expect an empty `ClassId`, `kCO_E_CLASSSTRING` for the ProgID and `kREGDB_E_CLASSNOTREG` for the saved class id. A final registration in yet another case should bring the first id back.

@@ -1,6 +1,8 @@
 // The Linux stand-in of the automation runtime (see automation_standin.h).
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "pkg/platform/automation.h"
 #include "pkg/platform/automation_internal.h"
@@ -23,21 +25,64 @@
 std::atomic<uint64_t> last_apartment_id{0};
 std::atomic<int> live_objects{0};
 
+// An ASCII letter in upper case; every other byte unchanged, those of UTF-8 sequences included.
+// Unsigned, so that bytes above 0x7F order after the ASCII ones.
+unsigned char UpperByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+// Orders names without regard to the case of ASCII letters, as the Windows registry finds a
+// ProgID. is_transparent lets find take a string_view without building a string.
+struct NoCaseLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperByte(x) < UpperByte(y); });
+  }
+};
+
+// Equality under the same rule.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+}
+
+// What the table knows of a ProgID. The entry outlives its registration: UnregisterClass only
+// takes the factory away, so the class id stays the one made at the first registration.
 struct Class {
   std::string clsid;
-  Factory factory;
+  // None: not registered now. An empty function is a registered class that makes nothing.
+  std::optional<Factory> factory;
 };
 
-// mu guards by_progid. Keys compare byte by byte, so a ProgID in another case is a different key;
-// std::less<> lets find take a string_view without building a string.
+// mu guards by_progid. Spellings of a ProgID that differ only in case are one key, kept as it was
+// first registered. An entry alone does not mean a registered class; look one up with
+// FindByProgId or FindByClassId, which check that.
 struct ClassTable {
   std::mutex mu;
-  std::map<std::string, Class, std::less<>> by_progid;
+  std::map<std::string, Class, NoCaseLess> by_progid;
 };
 
 ClassTable& classes() {
   static ClassTable* t = new ClassTable();  // used by threads until the process ends
   return *t;
+}
+
+// The class registered now under the ProgID, in any letter case; null when there is none. The
+// caller holds t.mu and uses the pointer only while it does.
+Class* FindByProgId(ClassTable& t, std::string_view progid) {
+  auto it = t.by_progid.find(progid);
+  if (it == t.by_progid.end() || !it->second.factory.has_value()) return nullptr;
+  return &it->second;
+}
+
+// The same by class-id string, which matches in any letter case too.
+Class* FindByClassId(ClassTable& t, std::string_view clsid) {
+  for (auto& [name, c] : t.by_progid) {
+    if (c.factory.has_value() && SameNoCase(c.clsid, clsid)) return &c;
+  }
+  return nullptr;
 }
 
 // FNV-1a: xor the byte in, then multiply, with 64-bit wraparound intended. Reading bytes as
@@ -51,7 +96,8 @@
   return h;
 }
 
-// Depends on the ProgID alone, so registering it again yields the same id. Two differently seeded
+// Depends on the spelling of the ProgID, letter case included, so RegisterClass makes the id once,
+// at the first registration, and keeps it for every later spelling. Two differently seeded
 // hashes supply 128 bits: a fills the first three groups (32, 16 and 16 bits), b the last two (16
 // and 48). The outer doubled braces are fmt's escape for literal ones.
 std::string MakeClassId(std::string_view progid) {
@@ -95,23 +141,28 @@
 void RegisterClass(std::string progid, Factory factory) {
   ClassTable& t = classes();
   std::lock_guard<std::mutex> lock(t.mu);
-  // Computed before progid is moved into the map below.
-  std::string clsid = MakeClassId(progid);
-  t.by_progid.insert_or_assign(std::move(progid), Class{std::move(clsid), std::move(factory)});
+  auto it = t.by_progid.find(progid);
+  if (it == t.by_progid.end()) {
+    // Computed before progid is moved into the map below.
+    std::string clsid = MakeClassId(progid);
+    it = t.by_progid.emplace(std::move(progid), Class{std::move(clsid), std::nullopt}).first;
+  }
+  // An entry that was there keeps its class id, whether or not it was registered until now.
+  it->second.factory = std::move(factory);
 }
 
 void UnregisterClass(std::string_view progid) {
   ClassTable& t = classes();
   std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.by_progid.find(progid);
-  if (it != t.by_progid.end()) t.by_progid.erase(it);
+  // The entry stays for its class id, which a later registration in any spelling takes up again.
+  if (Class* c = FindByProgId(t, progid); c != nullptr) c->factory.reset();
 }
 
 std::string ClassId(std::string_view progid) {
   ClassTable& t = classes();
   std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.by_progid.find(progid);
-  return it == t.by_progid.end() ? std::string() : it->second.clsid;
+  const Class* c = FindByProgId(t, progid);
+  return c == nullptr ? std::string() : c->clsid;
 }
 
 int ApartmentRefs() { return this_apartment.refs; }
@@ -239,17 +290,13 @@
   {
     standin::ClassTable& t = standin::classes();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.by_progid.find(progid);
-    if (it != t.by_progid.end()) {
-      factory = it->second.factory;
+    // Both readings of the text, as a ProgID and as a class id, ignore the case of its letters.
+    if (const standin::Class* named = standin::FindByProgId(t, progid); named != nullptr) {
+      factory = *named->factory;
     } else if (standin::IsClassIdString(progid)) {
-      for (const auto& [name, c] : t.by_progid) {
-        // Class ids match in either case, unlike ProgIDs, so both sides are raised to upper case.
-        if (util::AsciiUpper(c.clsid) == util::AsciiUpper(progid)) {
-          factory = c.factory;
-          break;
-        }
-      }
+      const standin::Class* by_id = standin::FindByClassId(t, progid);
+      if (by_id != nullptr) factory = *by_id->factory;
+      // Also the answer for a class registered with an empty factory.
       if (!factory) return HresultError(kREGDB_E_CLASSNOTREG);
     } else {
       return HresultError(kCO_E_CLASSSTRING);
